The movement report tests never store entries of two services for the same kind of entry on the same network. A mistake that mixes services up, or that lists them in the order they were stored, would pass unnoticed, although the report files have one section per service.

Please cover a month with two services. Check the order of the groups on both networks, the hours of each domestic group and their sums, the columns listed for a given service, and the header names. Also check that an international header without its line is an error, even beside a complete one.

MovimentoRelatorio serves the sections of a report file, and several of those sections are written once per service. The tests around it use very small months. In the sums test, `Grupos(estat, 1, false)` is expected to return a single domestic group, service 3, and the international call that follows also returns a single group. With one group per network, nothing about separating or ordering services is really exercised.

The risk is easiest to see with the group order. If `Grupos` returned groups in the order of the stored headers instead of the order of their codes, the present expectation of one group with service 3 would still hold, because a list of one element has only one order. With service 7 stored before service 3, the same mistake gives 7 then 3, while the expected list is 3 then 7. The header of the class promises ascending order of the codes, so the test can rely on it.

The same holds for the values. A `ValoresDoGrupo` that ignored the service and took the first row of the right equipment and type would pass today, because there is only one candidate row on the network. With B737 PAX at 4.0 hours in service 7 and at 2.25 hours in service 3, that mistake returns 4.0 for the group of service 3, where 2.25 is required. The sum over the domestic network must be 6.25, so the two figures and their total are three distinct numbers.

I put this month in the fixture as `mesComDoisServicos`, because two of the new tests need it. It stores service 7 first and service 3 second. Service 7 has B737 PAX and B737 Carga, and service 3 has A320 PAX and B737 PAX. The two services share one column, and each has a column that the other lacks, so both adding and separating can be seen. All the hours are exact binary fractions, so comparing them for equality is safe.

The alternative is to add a second service to the sums test that already exists. I decide against it, because that test explains in its comments how 1.5 and 2.25 make 3.75, and a further entry would change those expectations. Its checks should stay as they are. A separate month keeps both stories readable and loses no check.

The sums test does have its own list of the three registered columns, and the new tests need exactly the same list. I therefore move it to the fixture as the member `colunas`, next to the connection. The sums test then reads the member under the same name, and I leave a comment there that says which row index is which column, since the assertions use bare indices such as `valor(2, horas)`.

That test also stores service 3 on both networks, which is a useful case it does not fully use. It checks the international group's hours but not those of the domestic group. One more expectation pins the domestic group of service 3 at 1.5 hours for B737 PAX. A lookup that forgot the network could return 2.25 there, depending on which row it met first.

For the international network, I add four headers without detail rows, stored out of order. Their area, line and service codes are 5, 2, 1, then 4, 6, 1, then 4, 5, 7 and finally 4, 5, 3. The expected result is 4, 5, 3, then 4, 5, 7, then 4, 6, 1, then 5, 2, 1, which makes each of the three codes decide the order at least once. Because these headers have no rows, the group 4, 5, 3 must also have no hours for B737 PAX, even though the domestic service 3 does.

I do not store two headers with the same codes to test that they collapse into one group. The header table may well refuse such a pair through a unique index, and that would have to be checked in the schema first. The order and the separation of the groups do not depend on it.

The columns need a separate test. `ColunasSecao` looks at types and equipment apart, not as a pair, and a given service limits both conditions. Service 7 has no A320 row, yet asking for its statistical types must list A320 PAX as well as the two B737 columns, because PAX occurs in that service. Service 3 has no Carga, so it lists only the two PAX columns.

To test the equipment condition, I give the economic rows the opposite split: A320 for service 7 and B737 for service 3. With `equipamentoEconomico` set, service 7 must then list only A320 PAX and service 3 only B737 PAX. If the equipment were taken from every service instead of the given one, both lists would come out longer. Without a service, all three columns are expected.

The error test stores an economic international header with area 0, which the insertion helper writes as null, and expects `std::runtime_error`. The missing line is not covered. I add two statistical headers, a complete one of service 3 and one of service 7 that has area 4 but no line, and expect the same exception type for that family. The complete header matters because it shows that a valid group does not make the faulty one acceptable. The statistical headers do not disturb the economic checks, since the groups are read by family.

Two smaller places follow the same idea. In the test of `ExisteMovimento`, an economic domestic header of service 7 without rows is now stored before the header of service 1 that has a row, and the result must still be true. In the names test, I ask one MovimentoRelatorio for area 1 and line 1 with services 1, 2 and 1 again. Its names are looked up once per code, so the codes shared by the groups are where a wrong reuse would show. Service 2 must give an empty text and service 1 must give REGULAR both times. I use only codes that the test already relies on, which avoids assuming anything about other registry rows in the database.

Each MovimentoRelatorio reads its entries on first use and expects them not to change while it lives. For that reason, the new tests insert everything before they construct one, and the extra headers of the error test go in at its start. The file's opening comment also has to change, because it speaks only of international groups and says nothing of a month with two services.

@@ -1,8 +1,9 @@
 /*
  * Checks what MovimentoRelatorio reads for company 1 in 03/2007 from the test database. It covers
  * whether detail rows exist by kind and network, which equipment and type columns a section gets,
- * the per-column sums, and the international groups with their values. It also checks the
- * capitalised names NomesRegistro returns. Each test inserts its own headers and detail rows after
+ * the per-column sums, and the groups of both networks with their values, also in a month whose
+ * entries are of two services. It also checks the capitalised names NomesRegistro returns. Each
+ * test inserts its headers and detail rows, some through the fixture's mesComDoisServicos, after
  * the fixture's reference rows, and builds MovimentoRelatorio over the fixture's connection.
  */
 #include "reports/MovimentoRelatorio.h"
@@ -36,7 +37,21 @@
         // MovimentoRelatorio the test builds.
         banco = amb.conexao();
     }
+    // Statistical entries of two domestic services, the higher code stored first. Hours flown:
+    // service 7 has B737 PAX 4.0 and B737 Carga 0.5, service 3 has A320 PAX 1.5 and B737 PAX 2.25.
+    void mesComDoisServicos()
+    {
+        const auto servico7 = cabecalhoEstatistico(amb, 1, Mes, 1, 7);
+        detalheEstatistico(amb, servico7, 2, QStringLiteral("PAX"), { { "horasVoada", 4.0 } });
+        detalheEstatistico(amb, servico7, 2, QStringLiteral("Carga"), { { "horasVoada", 0.5 } });
+        const auto servico3 = cabecalhoEstatistico(amb, 1, Mes, 1, 3);
+        detalheEstatistico(amb, servico3, 1, QStringLiteral("PAX"), { { "horasVoada", 1.5 } });
+        detalheEstatistico(amb, servico3, 2, QStringLiteral("PAX"), { { "horasVoada", 2.25 } });
+    }
     std::unique_ptr<SQLite::Database> banco;
+    // The registered types above, in the order a section lists them.
+    const QList<ColunaRelatorio> colunas { { 1, QStringLiteral("A320"), QStringLiteral("PAX") },
+        { 2, QStringLiteral("B737"), QStringLiteral("Carga") }, { 2, QStringLiteral("B737"), QStringLiteral("PAX") } };
 };
 
 TEST_F(MovimentoRelatorioTest, DetailRowsOfEachKindAndNetwork)
@@ -44,6 +59,8 @@
     struct Caso {
         bool economico, domestico, existe;
     };
+    // A header of another service without rows, stored first, does not hide the one with a row.
+    cabecalhoEconomico(amb, 1, Mes, 1, 7);
     detalheEconomico(amb, cabecalhoEconomico(amb, 1, Mes, 1, 1), 1, QStringLiteral("PAX"));
     detalheEstatistico(amb, cabecalhoEstatistico(amb, 1, Mes, 2, 1, 1, 1), 1, QStringLiteral("PAX"));
     // Headers without detail rows, and rows of another month, do not count.
@@ -85,6 +102,29 @@
         QList<ColunaRelatorio>());
 }
 
+// With a service given, the types and the equipment both come from the rows of that service.
+TEST_F(MovimentoRelatorioTest, ColumnsOfEachService)
+{
+    mesComDoisServicos();
+    detalheEconomico(amb, cabecalhoEconomico(amb, 1, Mes, 1, 7), 1, QStringLiteral("PAX"));
+    detalheEconomico(amb, cabecalhoEconomico(amb, 1, Mes, 1, 3), 2, QStringLiteral("PAX"));
+    using ColunasRelatorio::ColunasSecao;
+    MovimentoRelatorio movimento(*banco, 1, Mes);
+    const auto& estat = FamiliaLancamento::Estatistica();
+    const ColunaRelatorio a320Pax = colunas[0];
+    const ColunaRelatorio b737Pax = colunas[2];
+    // Service 7 has no A320 row, but PAX occurs in it, so A320 PAX is listed too.
+    EXPECT_EQ(ColunasSecao(movimento, { .tipos = &estat, .codServico = 7 }), colunas);
+    EXPECT_EQ(ColunasSecao(movimento, { .tipos = &estat, .codServico = 3 }),
+        (QList<ColunaRelatorio> { a320Pax, b737Pax }));
+    // The economic rows hold A320 for service 7 and B737 for service 3.
+    EXPECT_EQ(ColunasSecao(movimento, { .tipos = &estat, .equipamentoEconomico = true, .codServico = 7 }),
+        QList<ColunaRelatorio> { a320Pax });
+    EXPECT_EQ(ColunasSecao(movimento, { .tipos = &estat, .equipamentoEconomico = true, .codServico = 3 }),
+        QList<ColunaRelatorio> { b737Pax });
+    EXPECT_EQ(ColunasSecao(movimento, { .tipos = &estat, .equipamentoEconomico = true }), colunas);
+}
+
 TEST_F(MovimentoRelatorioTest, StatisticalSumsAndGroupRows)
 {
     const auto dom = cabecalhoEstatistico(amb, 1, Mes, 1, 3);
@@ -93,8 +133,7 @@
     const auto inter = cabecalhoEstatistico(amb, 1, Mes, 2, 3, 4, 5);
     detalheEstatistico(amb, inter, 2, QStringLiteral("PAX"), { { "horasVoada", 2.25 } });
     const auto& estat = FamiliaLancamento::Estatistica();
-    const QList<ColunaRelatorio> colunas { { 1, QStringLiteral("A320"), QStringLiteral("PAX") },
-        { 2, QStringLiteral("B737"), QStringLiteral("Carga") }, { 2, QStringLiteral("B737"), QStringLiteral("PAX") } };
+    // The rows read below follow colunas: 0 is A320 PAX, 1 is B737 Carga and 2 is B737 PAX.
 
     MovimentoRelatorio movimento(*banco, 1, Mes);
     // std::nullopt sums both networks: B737 PAX adds 1.5 + 2.25 = 3.75. A320 PAX has no row and
@@ -109,6 +148,8 @@
     EXPECT_EQ(movimento.SomasPorColuna(estat, 2, colunas).valor(2, horas), 2.25);
 
     EXPECT_EQ(movimento.Grupos(estat, 1, false), (QList<GrupoLancamento> { { {}, {}, 3 } }));
+    // Service 3 is on both networks; its domestic group has the domestic 1.5 alone.
+    EXPECT_EQ(movimento.ValoresDoGrupo(estat, 1, { {}, {}, 3 }, colunas).valor(2, horas), 1.5);
     const auto grupos = movimento.Grupos(estat, 2, true);
     EXPECT_EQ(grupos, (QList<GrupoLancamento> { { 4, 5, 3 } }));
     const auto valores = movimento.ValoresDoGrupo(estat, 2, grupos[0], colunas);
@@ -119,14 +160,54 @@
     EXPECT_EQ(valores.valor(2, valores.campo(QStringLiteral("nPousos"))), 0.0);
 }
 
-// An international header without its area has no group to be named by: the file fails.
+// Each service is a group of its own, in the order of the codes and not of the stored headers.
+TEST_F(MovimentoRelatorioTest, GroupsAndValuesOfEachService)
+{
+    mesComDoisServicos();
+    // International headers without detail rows are groups too: by area, then line, then service.
+    cabecalhoEstatistico(amb, 1, Mes, 2, 1, 5, 2);
+    cabecalhoEstatistico(amb, 1, Mes, 2, 1, 4, 6);
+    cabecalhoEstatistico(amb, 1, Mes, 2, 7, 4, 5);
+    cabecalhoEstatistico(amb, 1, Mes, 2, 3, 4, 5);
+    const auto& estat = FamiliaLancamento::Estatistica();
+    MovimentoRelatorio movimento(*banco, 1, Mes);
+    const auto domesticos = movimento.Grupos(estat, 1, false);
+    ASSERT_EQ(domesticos, (QList<GrupoLancamento> { { {}, {}, 3 }, { {}, {}, 7 } }));
+    EXPECT_EQ(movimento.Grupos(estat, 2, true),
+        (QList<GrupoLancamento> { { 4, 5, 3 }, { 4, 5, 7 }, { 4, 6, 1 }, { 5, 2, 1 } }));
+
+    // The network's sums add the two services: B737 PAX is 4.0 + 2.25 = 6.25.
+    const auto somas = movimento.SomasPorColuna(estat, 1, colunas);
+    const int horas = somas.campo(QStringLiteral("horasVoada"));
+    EXPECT_EQ(somas.valor(0, horas), 1.5);
+    EXPECT_EQ(somas.valor(1, horas), 0.5);
+    EXPECT_EQ(somas.valor(2, horas), 6.25);
+    // Each group has the hours of its own service, and null where that service has no row.
+    const std::optional<double> esperadas[2][3] = { { 1.5, std::nullopt, 2.25 }, { std::nullopt, 0.5, 4.0 } };
+    for (int g = 0; g < 2; ++g) {
+        const auto valores = movimento.ValoresDoGrupo(estat, 1, domesticos[g], colunas);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "group " << g << ", column " << c);
+            EXPECT_EQ(valores.valor(c, horas), esperadas[g][c]);
+        }
+    }
+    // The international service 3 has no rows and takes nothing from the domestic one.
+    EXPECT_EQ(movimento.ValoresDoGrupo(estat, 2, { 4, 5, 3 }, colunas).valor(2, horas), std::nullopt);
+}
+
+// An international header without its area or line has no group to be named by: the file fails.
 TEST_F(MovimentoRelatorioTest, HeaderWithoutAGroupCodeIsAnError)
 {
     cabecalhoEconomico(amb, 1, Mes, 2, 1, 0, 3);
+    // The statistical header of service 3 is complete; the one of service 7 has no line.
+    cabecalhoEstatistico(amb, 1, Mes, 2, 3, 4, 5);
+    cabecalhoEstatistico(amb, 1, Mes, 2, 7, 4);
     EXPECT_THROW(
         MovimentoRelatorio(*banco, 1, Mes).Grupos(FamiliaLancamento::Economica(), 2, true), std::runtime_error);
     EXPECT_EQ(
         MovimentoRelatorio(*banco, 1, Mes).Grupos(FamiliaLancamento::Economica(), 1, false), QList<GrupoLancamento>());
+    EXPECT_THROW(
+        MovimentoRelatorio(*banco, 1, Mes).Grupos(FamiliaLancamento::Estatistica(), 2, true), std::runtime_error);
 }
 
 TEST_F(MovimentoRelatorioTest, GroupNamesInCapitals)
@@ -137,6 +218,14 @@
     const auto n = NomesRegistro::RetornaNomes(*banco, { 1, 1, 1 });
     EXPECT_EQ(QStringList({ n.area, n.linha, n.servico }),
         QStringList({ QStringLiteral("EUROPA"), QStringLiteral("SÃO PAULO - LISBOA"), QStringLiteral("REGULAR") }));
+    // One movement asked for groups that share the area and the line gives each its own service
+    // text, and the first group the same texts again.
+    MovimentoRelatorio movimento(*banco, 1, Mes);
+    for (const qint64 codServico : { 1, 2, 1 }) {
+        const auto m = movimento.Nomes({ 1, 1, codServico });
+        EXPECT_EQ(QStringList({ m.area, m.linha, m.servico }),
+            QStringList({ n.area, n.linha, codServico == 1 ? n.servico : QString() }));
+    }
     // Names are upper-cased. A missing area or line prints N/A, and service 2, never named here,
     // gives an empty text.
     const auto d = NomesRegistro::RetornaNomes(*banco, { {}, {}, 2 });
